The ParseNumber tests take the separator as a parameter but exercise it almost entirely with the comma. A reader or writer that handled the point differently in a lone separator, a doubled separator or an overflowing value would pass unnoticed. The accepted texts, refused texts, negative zero, overflow cases and the random round trip should hold for the point as well as the comma. A refused text should be quoted with the separator the user typed. The ParseNumber overload without a separator should be checked against FormatGeneral. Existing comma checks must stay as strict as they are.

ParseNumber takes the separator as an argument, so the grammar it promises is one grammar with a variable character in it. The tests do not treat it that way. The loop over Accepted passes ',' for every row, the loop over refused does the same, and so do the negative zero checks and the overflow loop. What these checks establish is that the grammar holds for the comma.

The gap matters because the separator takes part in several distinct rules. It may stand without digits, as in "-,", it may not appear twice, as in "1,5,", and it may sit inside a value that passes the double range, as in "1,8E308". Code that compared against a fixed ',' in just one of those branches would still satisfy the present checks. I have no reason to think ParseNumber does this, and the header describes the separator uniformly, so I expect the wider checks to pass with the program as it stands.

The simplest approach would be a second table written with points. I reject it because two tables drift apart: somebody adds a row to one and forgets the other. Deriving the point texts from the comma texts keeps one list of cases, and any row added later is covered for both separators without further thought. So I want a small helper, ForSeparator, and an array, Separators, that the loops run over.

The helper must not simply replace commas by points. The refused list begins with "1.5", which is refused because the point is foreign when the comma is expected. With plain replacement that text would stay "1.5" and then be read with '.', where it is a perfectly good number, so the EXPECT_THROW would fail. The helper therefore swaps the two characters: a comma becomes the requested separator, and an occurrence of the requested separator becomes a comma. "1.5" turns into "1,5", which is just as foreign to the point. When the requested separator is the comma itself, the swap leaves the text as it is, so no special case is needed and the existing comma checks see exactly the texts they see today.

Take "1,5," from the refused list. Under the present lines it is passed once, as "1,5," with ',', and must throw ConversionError. Under the new lines that check remains, and the text is also passed as "1.5." with '.', where the second point has no place in the grammar either. In the same way ",," is additionally tried as "..", and "5 ," as "5 .". Texts such as "1EE" contain neither character, so they are the same under both separators; running them twice costs next to nothing and is not worth a filter.

For overflow, "1,8E308" is the interesting value, since it is the only one of the four with a separator. Today it is read with ',' and must give "Floating point overflow". With the new lines "1.8E308" read with '.' must give the same text. If the point were mishandled there, the likely symptom would be a ConversionError, which ErrorTextOf<FloatingPointError> lets through, so the test would fail rather than hide it. The comment above that test speaks of four values, and that remains true because only their spelling varies.

Negative zero deserves the same treatment, because "-," is a sign and a separator with no digit at all. Its point form "-." must also yield a value for which signbit is true. I keep "-0" in the loop beside it, although it has no separator, since splitting the pair would make the test harder to read for no gain.

The error message is a separate matter. ConversionError is documented to quote the whole text as typed, and the present check uses "  0x10 ", which shows that spaces survive but says nothing about a separator. If ParseNumber ever normalised the separator before reporting, the user would be shown a text they did not type. A check that "1,5" read with '.' produces "'1,5' is not a valid floating point value" pins that down. It can stay a single literal case beside the existing one.

The overload of ParseNumber without a separator uses the current decimal separator, and FormatGeneral writes with the same one. I do not want a test to assume which character that is, so I compare the two with each other: write a value with FormatGeneral, read the text back with the one-argument ParseNumber, and expect the same double. The values 0.5, -2.25, 12.5 and 1.5e20 have few significant digits and are exact in a double, so exact comparison is fair. The last of them is written in scientific form, according to the documented threshold of 15 for the decimal exponent.

In the random round trip, wrapping the whole body in another loop would work but would reindent all of it. Alternating the separator between iterations would be shorter, yet it would halve the comma samples, which weakens a check that exists. Instead I add to the end of the body. The same value is written once more with '.', the result must equal the comma text with its separator swapped, and reading it must give the very double that the comma text gave.

That last comparison is exact and needs no tolerance. The two texts differ only in the separator, so any difference between the two doubles would mean that the separator influenced the arithmetic. Reusing the text buffer for the second writing is safe because written is a std::string, as its use in the existing comparison suggests, and so holds its own copy.

Failure output needs some care, since a text without a separator looks identical in both passes. Each looped check therefore prints the separator next to the text, or on its own for negative zero. The opening comment should also say that the texts are written with the comma and repeated with the point, so that whoever adds a row knows which spelling to use. ParseNumber itself and the headers stay untouched.

@@ -18,6 +18,22 @@
 // too large one raises. Accepted texts are compared without tolerance, texts outside the grammar
 // must throw ConversionError, and values past the double range FloatingPointError. The last test
 // joins reading to writing by sending seeded random doubles through AppendGeneral and back.
+// The texts are written with the comma, and the tests repeat them with the point.
+const char Separators[] = {',', '.'};
+
+// Turns a text written with the comma into the same case for the given separator. The two
+// characters trade places, so a foreign separator stays foreign: for the point, "1.5" becomes
+// "1,5". For the comma the text stays as it is.
+std::string ForSeparator(std::string text, char separator) {
+  for (char &c : text) {
+    if (c == ',')
+      c = separator;
+    else if (c == separator)
+      c = ',';
+  }
+  return text;
+}
+
 struct ParseCase {
   const char *Text;
   double Value;
@@ -54,20 +70,35 @@
 };
 
 TEST(ParseNumber, AcceptsTheGrammar) {
-  for (const ParseCase &row : Accepted)
-    EXPECT_EQ(ParseNumber(row.Text, ','), row.Value) << row.Text;
+  for (const char separator : Separators) {
+    for (const ParseCase &row : Accepted) {
+      const std::string text = ForSeparator(row.Text, separator);
+      EXPECT_EQ(ParseNumber(text, separator), row.Value) << text << " read with " << separator;
+    }
+  }
 }
 
 // -0.0 == 0.0 holds, so EXPECT_EQ would miss a lost sign; signbit sees it.
 TEST(ParseNumber, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(std::signbit(ParseNumber("-0", ',')));
-  EXPECT_TRUE(std::signbit(ParseNumber("-,", ',')));
+  for (const char separator : Separators) {
+    EXPECT_TRUE(std::signbit(ParseNumber("-0", separator))) << separator;
+    EXPECT_TRUE(std::signbit(ParseNumber(ForSeparator("-,", separator), separator))) << separator;
+  }
 }
 
 TEST(ParseNumber, UsesOnlyTheGivenSeparator) {
   EXPECT_EQ(ParseNumber("1.5", '.'), 1.5);
   EXPECT_THROW(ParseNumber("1,5", '.'), ConversionError);
   EXPECT_THROW(ParseNumber("1.5", ','), ConversionError);
+}
+
+// Without a separator argument the current one counts. FormatGeneral writes with the same one, so
+// the two must agree whichever character it is.
+TEST(ParseNumber, ReadsTheCurrentSeparator) {
+  for (const double value : {0.5, -2.25, 12.5, 1.5e20}) {
+    const std::string written = FormatGeneral(value);
+    EXPECT_EQ(ParseNumber(written), value) << written;
+  }
 }
 
 TEST(ParseNumber, RefusesTextsOutsideTheGrammar) {
@@ -77,22 +108,34 @@
                            "",      "   ",   "\t30", "30\t", "- 5",    "1E5000", "1,5,", ",,",
                            "1E5E5", "1EE",   "e",    "5 ,",  "1E4999", "é",
                            "1E-5000"}; // a digit after the exponent reached 500: not read
-  for (const char *text : refused)
-    EXPECT_THROW(ParseNumber(text, ','), ConversionError) << text;
+  for (const char separator : Separators) {
+    for (const char *row : refused) {
+      const std::string text = ForSeparator(row, separator);
+      EXPECT_THROW(ParseNumber(text, separator), ConversionError)
+          << text << " read with " << separator;
+    }
+  }
 }
 
 TEST(ParseNumber, ConversionErrorQuotesTheWholeText) {
   EXPECT_EQ(testing::ErrorTextOf<ConversionError>([] { ParseNumber("  0x10 ", ','); }),
             "'  0x10 ' is not a valid floating point value");
+  // The message shows the separator that was typed, not the one expected.
+  EXPECT_EQ(testing::ErrorTextOf<ConversionError>([] { ParseNumber("1,5", '.'); }),
+            "'1,5' is not a valid floating point value");
 }
 
 // 1,8E308 lies just above DBL_MAX, about 1,7977E308. All four values still fit an extended type
 // reaching about 1E4932.
 TEST(ParseNumber, ValueBeyondDoubleRangeIsOverflow) {
-  for (const char *text : {"1E400", "-1E400", "1E499", "1,8E308"})
-    EXPECT_EQ(testing::ErrorTextOf<FloatingPointError>([&] { ParseNumber(text, ','); }),
-              "Floating point overflow")
-        << text;
+  for (const char separator : Separators) {
+    for (const char *row : {"1E400", "-1E400", "1E499", "1,8E308"}) {
+      const std::string text = ForSeparator(row, separator);
+      EXPECT_EQ(testing::ErrorTextOf<FloatingPointError>([&] { ParseNumber(text, separator); }),
+                "Floating point overflow")
+          << text << " read with " << separator;
+    }
+  }
 }
 
 TEST(ParseNumber, ValueBeyondExtendedRangeIsConversionError) {
@@ -119,6 +162,10 @@
     // Stricter than the tolerance: a double keeps any 15-digit decimal, so the same text must come
     // out again.
     EXPECT_EQ(std::string(again, AppendGeneral(again, read, ',')), written);
+    // With the point only the separator differs, so the very same double must be read.
+    const std::string pointed(text, AppendGeneral(text, value, '.'));
+    EXPECT_EQ(pointed, ForSeparator(written, '.'));
+    EXPECT_EQ(ParseNumber(pointed, '.'), read) << pointed;
   }
 }
 
